The log of the hero's neighbour calls keeps its rules in several separate functions. Recording, resetting, counting and reading each work from one running total, which grows for the whole session although only the last `kPlayerCallLogSize` calls are kept. Each reader has to derive again how many calls are held and where the oldest sits, so a change to one function can silently break another. Keep the log's bookkeeping in one place, with state that stays within the log's size. Counts, order, reset and lookups by name must give callers the same answers as today.

The log is a fixed array, `gLog`, and one integer, `gLogCount`, that counts the calls since the last reset. `record` writes at `gLogCount % kPlayerCallLogSize` and increments the total. Everything else is derived from that total: `playerCallCount` clamps it to the size, `playerCall` subtracts the size once the total has passed it, and `playerNeighboursReset` sets it to 0.

The answers are right, but the rule behind them is written down nowhere as a whole. `gLogCount` reads like the number of calls in the log, yet it is the number ever recorded since the reset. The comparison with `kPlayerCallLogSize` appears twice, the modulo appears twice, and the comment that explains the wrapped case sits in the reader, away from the writer that causes it. Someone who changes how calls are stored has to find and adjust four functions.

The total also grows for as long as the game runs between resets, although nothing needs a number larger than the size of the log. It would take a very long session for that to matter to an `int32_t`, so I do not treat it as the main reason. Still, the state of a ring should be bounded by the ring, and that comes at no cost once the bookkeeping is rewritten.

I want a small struct in the anonymous namespace, `CallRing`, that owns the slots and two integers: `next`, the slot the next call goes into, and `kept`, the number of calls held. `push` advances `next` modulo the size and raises `kept` until the ring is full. `clear` sets both to 0. The public functions then each make a single call on the one instance, `gCalls`.

I considered keeping the running total and only moving the clamp and the subtraction into helpers. That would remove the repetition, but the stored number would still be one that every helper has to translate before use. A `std::deque` that drops its front element would make the indexing trivial, but it would allocate while the game plays, for a log whose size is fixed at compile time. The plain array with two indices fits the existing code better.

Finding the oldest call needs one decision. While the ring is not full, slots are filled from 0 upward, so the oldest is slot 0. Once it is full, the slot about to be overwritten is the oldest, which is `next`. A small `oldest` function states exactly that, and `at` adds the caller's index to it and wraps the result. The boundary is safe: after exactly 64 calls `next` has come back to 0 and `kept` is 64, so both rules name slot 0.

Take 70 recorded calls, the case the present comment uses. Today `gLogCount` is 70, `playerCallCount` gives 64 and `first` is 6, so index 0 reads slot 6 and index 63 reads slot 69 modulo 64, which is 5. With the ring, `next` is 6 and `kept` is 64. The count is again 64, `oldest` gives 6, and the same two indices read slots 6 and 5. With only 3 calls, both forms give a count of 3 and start at slot 0.

`playerCallsNamed` currently goes through `playerCallCount` and `playerCall` for every entry, so it repeats the clamp and the modulo on each step. A count does not depend on order, and the calls held always occupy the first `kept` slots, whether or not the ring has wrapped. `countNamed` can therefore walk those slots directly and compare names. It still uses `std::strcmp`, so names match by content and not by pointer, as they do now. I include `<cstring>` for it explicitly, because the comparison should not depend on some other header bringing it in.

Two things deliberately stay as they are. The log stores the name pointer and does not copy the text, so the remark that the string must outlive the log moves to `push`, where the pointer is stored. Resetting does not wipe the slots either: today it only zeroes the total, and `clear` only zeroes the two integers. Reading an index at or beyond the count remains a caller's mistake, and I say in the comment on `at` which indices are valid.

Callers should notice nothing. The hero's state code records through `playerRecordCall`, and the tests read the log with `playerCallCount`, `playerCall` and `playerCallsNamed`; all of these keep their signatures and results. `record` also keeps its default arguments, so the recording defaults need no adjustment. The new struct has constant default values for its members, so `gCalls` is ready before any dynamic initialisation, just as the zeroed globals are now.

A test of the wrapped case would pin this down best. After a reset, it should record six calls under one name and 64 under another through `playerRecordCall`, passing the call's number as `a`. It should then expect a count of 64, the value 6 at index 0 and 69 at index 63, no calls under the first name and 64 under the second. A second check at exactly 64 calls should find the value 0 at index 0. After another reset the count and both name counts should be 0, and one further call should appear at index 0.

@@ -8,6 +8,8 @@
  */
 #include "game/player/playerhooks.h"
 
+#include <cstring>
+
 #include "game/camera/cameramode.h"
 #include "game/camera/camerastate.h"
 #include "game/core/gamestate.h"
@@ -17,14 +19,47 @@
 
 namespace {
 
-PlayerCallRecord gLog[kPlayerCallLogSize];
-int32_t gLogCount = 0; // calls recorded since the reset; the ring keeps the last kPlayerCallLogSize
+// The last kPlayerCallLogSize calls since the reset. The slots fill from 0 upward, so the calls held
+// are always the first `kept` slots; once all are filled, each new call replaces the oldest.
+struct CallRing {
+    PlayerCallRecord slots[kPlayerCallLogSize] = {};
+    int32_t next = 0; // the slot the next call goes into, 0..kPlayerCallLogSize - 1
+    int32_t kept = 0; // the calls held, 0..kPlayerCallLogSize
 
-// Stores the name pointer itself, so the string must outlive the log; the defaults here pass
-// literals.
+    // Stores the name pointer itself, so the string must outlive the log; the defaults here pass
+    // literals.
+    void push(const PlayerCallRecord& call) {
+        slots[next] = call;
+        next = (next + 1) % kPlayerCallLogSize;
+        if (kept < kPlayerCallLogSize) ++kept;
+    }
+
+    // Forgets the calls; the slots themselves are only overwritten by later ones.
+    void clear() {
+        next = 0;
+        kept = 0;
+    }
+
+    // The slot of the oldest call held: in a full ring, the one about to be replaced.
+    int32_t oldest() const { return kept < kPlayerCallLogSize ? 0 : next; }
+
+    // Call i of those held, oldest first, for i in 0..kept - 1. After 70 calls next is 6, so index 0
+    // reads slot 6 and index 63 reads slot 5.
+    const PlayerCallRecord& at(int32_t i) const { return slots[(oldest() + i) % kPlayerCallLogSize]; }
+
+    // The order does not matter to a count, so this goes over the filled slots as they lie.
+    int32_t countNamed(const char* name) const {
+        int32_t n = 0;
+        for (int32_t slot = 0; slot < kept; ++slot)
+            if (std::strcmp(slots[slot].name, name) == 0) ++n;
+        return n;
+    }
+};
+
+CallRing gCalls;
+
 void record(const char* name, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
-    gLog[gLogCount % kPlayerCallLogSize] = {name, a, b, c};
-    ++gLogCount;
+    gCalls.push({name, a, b, c});
 }
 
 // The camera's pad input, look release and look cancel are the camera's own; the calls are recorded as
@@ -80,23 +115,17 @@
 void playerNeighboursReset() {
     gPlayerNeighbours = kRecorders;
     playerStatesReset();
-    gLogCount = 0;
+    gCalls.clear();
 }
 
 int32_t playerCallCount() {
-    return gLogCount < kPlayerCallLogSize ? gLogCount : kPlayerCallLogSize;
+    return gCalls.kept;
 }
 
 const PlayerCallRecord& playerCall(int32_t i) {
-    // Once the ring has wrapped, the oldest kept call sits at the count modulo the size: after 70
-    // calls first is 6, so index 0 reads slot 6 and index 63 reads slot 5.
-    const int32_t first = gLogCount < kPlayerCallLogSize ? 0 : gLogCount - kPlayerCallLogSize;
-    return gLog[(first + i) % kPlayerCallLogSize];
+    return gCalls.at(i);
 }
 
 int32_t playerCallsNamed(const char* name) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < playerCallCount(); ++i)
-        if (std::strcmp(playerCall(i).name, name) == 0) ++n;
-    return n;
+    return gCalls.countNamed(name);
 }
